The film-strip knob's drag tests cover too little of the drag. Every drag in them ends above its starting value, runs at one drag scale and begins without Shift. The picture on screen is checked only after the value is set directly. A knob that ignored its scale, or stuck at the bottom, would still pass. Please cover drags in the four directions and diagonally, several scales with and without Shift, Shift held from the press and then released, overshoot at the lower end, and the picture after a drag, a wheel step and a reset. Existing checks must stay as strict as they are.

The drag is the part of this knob with the most arithmetic in it, so I start from what its tests pin down. The comment above the main drag test gives the plan: 0.5 + 100/500 = 0.7, then 80/2000 more with Shift for 0.74, then 20/500 more for 0.78. Every one of those terms is positive. A knob that mishandled movement below its starting value would get through this test unnoticed.

The same sums use only two resolutions, 500 and 2000 units per range, which belong to a drag scale of 0.5. The knob's header promises 1000 times the scale, and 4000 times the scale with Shift. Nothing in the drag tests would notice if the scale were ignored and 500 were built in. Since the scale is set per knob, such a mistake would make some knobs in the editor feel wrong while the tests stayed green.

A concrete input shows the gap. Take a start value of 0.5, a scale of 1.0 and a drag 50 pixels up. Vertical pixels count twice, so the movement is 100 units, and 100/1000 takes the value to 0.6. A knob with the fixed 500 would reach 0.7. The present tests never make this drag, so they accept both knobs. With the new table of cases, 0.6 is expected and 0.7 fails.

I put the plain drags into one table, because they differ only in scale, modifiers, end point and expected value. Separate tests would repeat the same script many times. Each row builds a fresh knob at 0.5, which also means that no row can be taken for the second half of a double-click on the knob of the row before. A trace message carries the scale, the modifiers and the end point, so a failing row can be identified from the output.

The directions need some care with numbers. Going 75 pixels down gives -150 units, so at scale 0.5 the value falls by 0.3 to 0.2. Going 10 pixels left gives -10 units and 0.48. The diagonal rows check that the two axes are added with their own weights: 50 right and 25 up make 100 units and 0.7, while 100 right and 50 down cancel and leave 0.5. If a vertical pixel counted once, that last row would end at 0.6.

Shift deserves more than its rows in the table. The existing test presses Shift in the middle of a drag and then lets go of it, so the gesture always begins coarse. I want the opposite start as well: Shift is already held at the press. The first 100 units then count against 2000 and bring 0.5 to 0.55. After Shift is released, the next 100 units count against 500 and add 0.2, which ends at 0.75.

What can go wrong in that case is the change of resolution itself. If the knob rescaled the whole movement when Shift goes up, the value would leap from 0.55 to 0.7 without the pointer moving. The final value alone does not say where along the way the change took place, so I also require that the reports pass through 0.55 and that neighbouring reports stay less than 0.05 apart. The coarse stretch moves 10 pixels per poll, which is 0.04, so a correct knob stays under that limit.

Both checks already exist inside the present drag test, as a local lambda and a loop. A second test needs them now, so I move them into the fixture instead of copying them. The tolerance of 1e-5, the limit of 0.05 and the message with the report number stay as they are, so the present test loses nothing. The comment explaining the limit stays with its own test, because its figures come from that script.

I also count the begin and end marks. The present drag test looks at the first and the last report, which would still allow a second begin or end in between. One gesture should be one edit for the host, and a change of Shift should not split it. Requiring exactly one of each covers this in the present drag test and in every row of the table, and the header's description of beginEdit and endEdit as start and stop of a change supports it.

The lower end gets the mirror of the overshoot test, which ends by requiring a highest value of 1. I start at 0.2 so that the pointer can stay inside the 300-pixel frame: 75 pixels down is -150 units, or 0.2 - 0.3, and is clamped to 0. Coming back to -50 units must give 0.1. A knob that continued from the clamped value would add 100 units to 0 and end at 0.2.

For the lowest reported value I avoid an exact float comparison with zero. At -100 units the sum 0.2 - 0.2 may leave a tiny remainder in floating point, and a comparison in units of last place is very strict around zero. The test therefore accepts 1e-5 of tolerance above zero, but separately requires that no report is negative. That still catches a missing clamp, which would report about -0.1.

The last gap is the picture. The nearest-frame test sets the value directly and then compares both frameIndex() and the grey on screen. That does not show that a drag, a wheel step or a reset leaves the knob marked for redrawing. I move the pair of comparisons into a helper that reports the knob's own value on failure, and the nearest-frame test uses it with the same expectations as now.

The new picture test uses a strip of seven frames and picks values away from the rounding boundary. A drag to 0.7 gives 4.2 and frame 4, one wheel notch to 0.8 gives 4.8 and frame 5, and a reset to a default of 0 gives frame 0. I avoid a default of 0.25 here because 1.5 lies exactly between two frames, and this test is not about ties. A further drag of 200 units from the reset value gives 0.4, so 2.4 and frame 2. The clock moves on by 1000 ms before that drag, well past the double-click time of 400 ms that the headless host starts with.

Two small things follow. The note about grey levels in the strip speaks of one test with seven frames, and there are now two, so its wording has to change; the limit of 26 frames holds for both. The file also uses std::max and std::abs, and now std::min, so I include the standard headers for them directly instead of relying on other headers to bring them in. I leave values above the range, other buttons and custom minimum or maximum values alone, because what the knob does there still has to be checked in its implementation.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -45,8 +48,8 @@
     PixelSurface pixels(20, static_cast<CCoord>(20 * frames));
     for (long i = 0; i < frames; ++i) {
         // The grey is unique only up to frame 25 (level 250); frame 26 wraps from 260 to 4. A test
-        // that reads greys from the screen must therefore keep to 26 frames or fewer, as the one
-        // with 7 does.
+        // that reads greys from the screen must therefore keep to 26 frames or fewer, as the ones
+        // with 7 do.
         const auto level = static_cast<unsigned char>(10 * i);
         pixels.fill(CRect(0, static_cast<CCoord>(20 * i), 20, static_cast<CCoord>(20 * (i + 1))),
                     CColor{level, level, level, 255});
@@ -83,6 +86,41 @@
         return v;
     }
 
+    // How many reports of this kind the log holds.
+    long count(const std::string& what) const {
+        long n = 0;
+        for (const Report& r : log.reports)
+            if (r.what == what)
+                ++n;
+        return n;
+    }
+
+    static bool passesThrough(const std::vector<float>& v, float x) {
+        for (float y : v)
+            if (std::abs(y - x) < 1e-5f)
+                return true;
+        return false;
+    }
+
+    static void expectNoJumps(const std::vector<float>& v) {
+        for (std::size_t i = 1; i < v.size(); ++i)
+            EXPECT_LT(std::abs(v[i] - v[i - 1]), 0.05f) << "jump at report " << i;
+    }
+
+    // Plays one straight drag from the middle of the knob.
+    void drag(CPoint to, long buttons = kLButton) {
+        host.script().press(CPoint(10, 210), buttons).moveTo(to, 5).hold().release();
+        host.play();
+    }
+
+    void expectPicture(long index) {
+        SCOPED_TRACE(testing::Message() << "value " << knob->getValue());
+        EXPECT_EQ(knob->frameIndex(), index);
+        // The middle of the knob on screen; its grey tells which frame was really drawn, apart
+        // from what frameIndex() says.
+        EXPECT_EQ(host.snapshot().color(10, 210).red, 10 * index);
+    }
+
     // Declared before the frame so that it is destroyed after it, because the frame lives in this
     // host's window.
     HeadlessHost host;
@@ -104,11 +142,7 @@
     make(7, 0.0f);
     for (const Case& c : cases) {
         knob->setValue(c.value);
-        EXPECT_EQ(knob->frameIndex(), c.frame) << "value " << c.value;
-        const PixelSurface& screen = host.snapshot();
-        // The middle of the knob on screen; its grey tells which frame was really drawn, apart
-        // from what frameIndex() says.
-        EXPECT_EQ(screen.color(10, 210).red, 10 * c.frame) << "value " << c.value;
+        expectPicture(c.frame);
     }
 }
 
@@ -117,6 +151,56 @@
     host.play();
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     EXPECT_EQ(log.sequence(), "changed changed begin changed end");
+}
+
+// One straight drag per line, always from 0.5. The whole range takes 1000 * dragScale units of
+// movement, and four times as many with Shift.
+TEST_F(KnobInFrame, DragDependsOnDirectionScaleAndShift) {
+    struct Case {
+        double dragScale;
+        long modifiers;
+        CPoint to;
+        float value;
+    };
+    const Case cases[] = {
+        {0.5, 0, CPoint(10, 160), 0.7f},   // 50 up: m = 100
+        {0.5, 0, CPoint(10, 285), 0.2f},   // 75 down: m = -150
+        {0.5, 0, CPoint(110, 210), 0.7f},  // 100 right: m = 100
+        {0.5, 0, CPoint(0, 210), 0.48f},   // 10 left: m = -10
+        {0.5, 0, CPoint(60, 185), 0.7f},   // 50 right and 25 up: m = 50 + 50
+        {0.5, 0, CPoint(110, 260), 0.5f},  // 100 right and 50 down: m = 100 - 100
+        {1.0, 0, CPoint(10, 160), 0.6f},
+        {2.0, 0, CPoint(10, 160), 0.55f},
+        {0.5, kShift, CPoint(10, 160), 0.55f},
+        {1.0, kShift, CPoint(10, 160), 0.525f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.dragScale << ", modifiers " << c.modifiers
+                                        << ", to " << c.to.x << "," << c.to.y);
+        make(41, 0.5f, c.dragScale);
+        drag(c.to, kLButton | c.modifiers);
+        EXPECT_NEAR(knob->getValue(), c.value, 1e-5);
+        EXPECT_EQ(count("begin"), 1);
+        EXPECT_EQ(count("end"), 1);
+    }
+}
+
+// If letting go of Shift rescaled the whole movement so far, the value would leap from 0.55 to 0.7.
+TEST_F(KnobInFrame, ShiftHeldFromThePressIsFineUntilItIsReleased) {
+    host.script()
+        .press(CPoint(10, 210), kLButton | kShift)
+        .moveTo(CPoint(10, 160), 5)  // m = 100, fine steps: 0.55
+        .hold()
+        .modifiers(0)  // release Shift
+        .hold()
+        .moveTo(CPoint(10, 110), 5)  // m = 200: 100/500 more
+        .hold()
+        .release();
+    host.play();
+    const std::vector<float> v = changedValues();
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5);
+    EXPECT_TRUE(passesThrough(v, 0.55f));
+    expectNoJumps(v);
 }
 
 // Each stretch adds its own movement at its own resolution: 0.5 + 100/500 = 0.7, then 80/2000 more
@@ -144,18 +228,14 @@
     EXPECT_NEAR(knob->getValue(), 0.78f, 1e-5);
     EXPECT_NEAR(v.back(), 0.78f, 1e-5);
     // the value passed through these points and never jumped when Shift changed
-    auto passes = [&](float x) {
-        for (float y : v)
-            if (std::abs(y - x) < 1e-5f)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(passes(0.7f));
-    EXPECT_TRUE(passes(0.74f));
+    EXPECT_TRUE(passesThrough(v, 0.7f));
+    EXPECT_TRUE(passesThrough(v, 0.74f));
     // If Shift rescaled the whole movement so far, the value would drop from 0.7 to 0.5 + 100/2000
-    // = 0.55, and this limit would catch it.
-    for (std::size_t i = 1; i < v.size(); ++i)
-        EXPECT_LT(std::abs(v[i] - v[i - 1]), 0.05f) << "jump at report " << i;
+    // = 0.55, and the limit on jumps would catch it.
+    expectNoJumps(v);
+    // Changing Shift does not split the gesture into several edits.
+    EXPECT_EQ(count("begin"), 1);
+    EXPECT_EQ(count("end"), 1);
     EXPECT_EQ(log.reports.front().what, "changed");
     EXPECT_EQ(log.reports.back().what, "end");
 }
@@ -181,6 +261,25 @@
     EXPECT_FLOAT_EQ(highest, 1.0f);
 }
 
+// The same at the lower end: going on from the clamped value would end at 0.2, not 0.1.
+TEST_F(KnobInFrame, DraggingBelowTheLowerEndStaysThereUntilTheOvershootIsUndone) {
+    make(41, 0.2f);
+    host.script()
+        .press(CPoint(10, 210))
+        .moveTo(CPoint(10, 285), 3)  // m = -150: 0.2 - 0.3, clamped to 0
+        .hold()
+        .moveTo(CPoint(10, 235), 2)  // m = -50: 0.1
+        .hold()
+        .release();
+    host.play();
+    EXPECT_NEAR(knob->getValue(), 0.1f, 1e-5);
+    float lowest = 1;
+    for (float x : changedValues())
+        lowest = std::min(lowest, x);
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_NEAR(lowest, 0.0f, 1e-5);
+}
+
 TEST_F(KnobInFrame, CtrlClickAndDoubleClickResetToTheDefault) {
     host.click(CPoint(10, 210), kLButton | kControl);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
@@ -206,6 +305,21 @@
     // reports tell the two apart.
     EXPECT_EQ(log.reports[1].what, "changed");
     EXPECT_EQ(log.reports[2].what, "begin");
+}
+
+TEST_F(KnobInFrame, ThePictureFollowsDragWheelAndReset) {
+    make(7, 0.5f);
+    knob->setDefaultValue(0.0f);
+    drag(CPoint(10, 160));  // 0.7 * 6 = 4.2
+    expectPicture(4);
+    host.wheel(CPoint(10, 210), 1.0f);  // 0.8 * 6 = 4.8
+    expectPicture(5);
+    host.click(CPoint(10, 210), kLButton | kControl);
+    expectPicture(0);
+    // Long enough after the click that the next press is not a double-click.
+    host.advanceTicks(1000);
+    drag(CPoint(10, 110));  // 200/500 from the default: 0.4 * 6 = 2.4
+    expectPicture(2);
 }
 
 TEST_F(KnobInFrame, ClicksApartFromTheDoubleClickTimeAreSingleClicks) {
